When the server connection drops while the login code reads the accounts, the failure passes for an answer. `accountNames` returns however many names it had read as if they were the full list, `accountRole` returns an empty role, and `checkLogin` reports `UnknownAccount`, at which the login stops without a message, although the account exists. If the lost connection can be opened again, these three functions should still give the right answer within the same call. If the names still cannot be read to the end, `accountNames` should return an empty list, not a short one that looks complete.

The account reads treat the end of the rows as proof that everything was read. `RecordSet` does not promise that: a read that fails ends the rows just as the last row does, and only `failed()` tells the two apart. `accountNames` walks until `atEnd()` and returns what it has. `accountRole` and `checkLogin` rely on `findAccount`, which returns false both when no row matches and when the query could not run or broke off. None of them consults `failed()`.

The login window is a likely place to meet this. It can probably stand open for a long time before anyone types a password, and a server restart or a network drop in that time only shows up at the next statement. `DbConnection` already has the means to recover: `connectionLost()` reports that the connection was found lost, and `ensureOpen()` opens it again when no transaction was running on it. What is missing is a second read inside the same call.

Take a table with the accounts `a`, `b` and `c`, and a connection that drops after the second row. Today the loop in `accountNames` ends and the caller gets `a` and `b`, so the third account seems not to exist. With the new lines, `failed()` is true after the walk, the connection is reopened, the list is cleared and the walk starts over, giving `a`, `b` and `c`. If the reopening fails, the result is an empty list.

For `checkLogin`, take the name `a` with its correct password, and let the query fail because the server had restarted. Today `findAccount` returns false and the function returns the untouched `result`, whose status is `UnknownAccount`. The user sees nothing happen and has to try again. With the new lines the first run leaves `found` false and the cursor failed. The second run on the reopened connection finds the row, and the password is then checked as usual.

I put the rule in one small template, `readWithReconnect`, because all three functions need the same sequence: read, look at `failed()`, reopen, read again. Each run constructs its own `RecordSet` inside a lambda. The cursor is therefore destroyed before `ensureOpen()` is called, and no query opened on the old connection is carried over to the new one. Retrying inside `findAccount` would mean reusing the caller's `RecordSet` across a reopened connection, and it would not help `accountNames`, which does not call `findAccount`.

The second run is deliberately limited to a lost connection. A lock wait that ran out has already kept the user waiting for up to `Dialect::lockWaitMs`, which is 10000 milliseconds, and repeating it could double that. A damaged page would most likely fail the same way again. Calling `ensureOpen()` alone would not make this distinction, since it also returns true when the connection was open all along, so `connectionLost()` has to be asked first. There is at most one further run, so a server that keeps dropping connections cannot hold the call in a loop.

A different cure would be a separate login status for a failed read, so that the window could say what went wrong. That is a change to `LoginStatus` and to the window's handling of it, and recovering the common case is useful without it. When the second read fails too, `checkLogin` still ends in `UnknownAccount` and `accountRole` in an empty string. For `accountNames` I return an empty list in that case, because the database layer's own rule is that a failed read is never a short list. The cost is that a damaged account table no longer offers the names that were readable, but a list that silently lacks someone is the more misleading result.

Some details need care. The names must be cleared at the start of every run, or the first two would appear twice after a reconnect. An empty user name still opens no query, so the cursor has not failed and there is no second run. In `checkLogin` the explicit `rs.close()` goes away, because the cursor's lifetime now ends with the read, which is still before the write transaction that may store the hash. The comment on `findAccount` should also say that false can mean a failed read.

Tests should pin down that a connection lost before or during the read still yields the full list, the right role and an `Accepted` login, and that a read which fails for another reason gives an empty name list after a single run. Whether `RecordSet` passes each driver error on to the connection, so that `connectionLost()` is true right after the failed read, still has to be checked; `noteError()` probably exists for that. On an open SQLite file `connectionLost()` should be false, so complete reads there return what they return today.

@@ -11,9 +11,25 @@
 const QString kTable = QStringLiteral("User1");
 const QString kName = QStringLiteral("numbers");
 
+// Runs readRows on a cursor of its own; when that fails because the server
+// connection was lost, once more on the reopened connection. Any other
+// failure (a lock wait that ran out, a damaged page) is final. False when
+// the last run failed.
+template <typename ReadRows>
+bool readWithReconnect(DbConnection &db, ReadRows readRows)
+{
+    const auto run = [&db, &readRows] {
+        RecordSet rs(db); // gone before the connection is reopened
+        readRows(rs);
+        return !rs.failed();
+    };
+    return run() || (db.connectionLost() && db.ensureOpen() && run());
+}
+
 // Positions rs on the first account named exactly userName. The text is
 // compared here as well, since a server's collation may ignore case or
-// trailing blanks.
+// trailing blanks. False when there is none, and also when the read failed:
+// rs.failed() tells the two apart.
 bool findAccount(RecordSet &rs, const QString &userName)
 {
     if (userName.isEmpty() || !rs.openQuery(Sql::exactMatch(kTable, kName, userName)))
@@ -29,20 +45,25 @@
 QStringList accountNames(DbConnection &db)
 {
     QStringList names;
-    RecordSet rs(db);
-    if (!rs.openTable(kTable))
-        return names;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
-        names << rs.readText(kName);
-    return names;
+    const bool complete = readWithReconnect(db, [&names](RecordSet &rs) {
+        names.clear(); // what a run that broke off had read
+        if (!rs.openTable(kTable))
+            return;
+        for (rs.moveFirst(); !rs.atEnd(); rs.moveNext())
+            names << rs.readText(kName);
+    });
+    // Never a short list that looks like every account.
+    return complete ? names : QStringList();
 }
 
 QString accountRole(DbConnection &db, const QString &userName)
 {
-    RecordSet rs(db);
-    if (!findAccount(rs, userName))
-        return QString();
-    return rs.readText(u"jurisdiction");
+    QString role;
+    readWithReconnect(db, [&](RecordSet &rs) {
+        if (findAccount(rs, userName))
+            role = rs.readText(u"jurisdiction");
+    });
+    return role;
 }
 
 LoginResult checkLogin(DbConnection &db, const QString &userName, const QString &typedPassword)
@@ -52,17 +73,22 @@
         result.status = LoginStatus::EmptyPassword;
         return result;
     }
-    RecordSet rs(db);
-    // An empty name (nothing chosen) is no account at all.
-    if (!findAccount(rs, userName))
+    bool found = false;
+    QString stored;
+    qint64 id = 0;
+    readWithReconnect(db, [&](RecordSet &rs) {
+        // An empty name (nothing chosen) is no account at all.
+        found = findAccount(rs, userName);
+        if (!found)
+            return;
+        stored = rs.readText(u"cipher");
+        id = rs.readText(u"id").toLongLong();
+        result.userName = rs.readText(kName);
+        result.role = rs.readText(u"jurisdiction");
+        result.permissionText = rs.readText(u"权限");
+    });
+    if (!found)
         return result;
-
-    const QString stored = rs.readText(u"cipher");
-    const qint64 id = rs.readText(u"id").toLongLong();
-    result.userName = rs.readText(kName);
-    result.role = rs.readText(u"jurisdiction");
-    result.permissionText = rs.readText(u"权限");
-    rs.close();
 
     if (!verifyPassword(stored, typedPassword)) {
         result.status = LoginStatus::WrongPassword;
